While a camera key is held, the camera should step "FrameRate" times per second, but it runs slower. Each step starts its wait from the moment a Tick happened to notice it, so the milliseconds by which that Tick was late are lost every time. With timer ticks that do not divide the period evenly, the speed depends on the timer instead of the setting. Held keys should keep the set pace on average, even if two steps then come closer together than one period. A long stall must still not cause a burst of catch-up steps.

Tick reads the clock into t, works out period as 1000 divided by the frame rate, and returns early while t - m_t0 is below period. When a step is made, m_t0 is set to t. That last assignment is the cause of the problem: t is the time at which Tick ran, not the time at which the step was due. Whatever the Tick was late by is dropped, and the next period starts counting from the late moment.

The loss would be zero only if ticks landed exactly on the period boundaries. Tick is driven by a window timer, and nothing in this function ties the timer's interval to the frame rate, so a tick normally lands somewhat after the boundary. The error always goes the same way: a step can be late but never early, so the lateness adds up and the camera moves slower than the setting asks.

Take a frame rate of 20, which gives a period of 50 ms, with ticks every 16 ms after a Begin at 0. Under the present lines the ticks at 16, 32 and 48 do nothing and the one at 64 steps. m_t0 becomes 64, so the next step comes at 128, then at 192, and so on. That makes six steps by 400 ms, or about 15.6 per second instead of 20.

With the new lines the step at 64 is 14 ms late, so the start of the next period becomes 50 rather than 64. The following steps fall at 112, 160, 208, 256, 304, 352 and 400. That is eight steps in 400 ms, exactly the 20 per second that was set. Single gaps are either 64 or 48 ms, since steps can only happen on ticks, but the average is right.

The simplest version would be to add period to m_t0 after every step, but that goes wrong after a stall. If the window is busy for half a second, m_t0 would lag by many periods, and every following tick would step until it had caught up. The user would see the camera run on in a burst. I therefore carry the lateness over only while it is shorter than one period, and otherwise start again from the current time. For a Begin at 0 and the first Tick at 500, the lateness is 450 ms, so the start becomes 500 and the next step is due at 550, just as it is today.

Another option is to scale the step by the elapsed time, or to make several steps in one Tick. Both change how far the camera moves in one Tick, and s is chosen from fixed values that depend on Shift and Ctrl. I prefer to leave the size of a step alone and correct only when it happens. Taking the remainder of the elapsed time modulo the period would also bound the surplus, but it needs a guard against a period of 0, and after a stall it would keep an old rhythm that no longer means anything.

A period of 0 occurs for rates above 1000, where every tick is meant to step. In TakePeriod the elapsed time is never below 0, so a step is always due, and the lateness is never below a period of 0, so the start becomes the current time. No special branch is needed. The wrap of the clock is also safe: the elapsed time stays an unsigned difference, and now - late is the old start plus one period, which wraps in the same way.

I put the due check and the move of the start into one function, because the lateness has to be computed from the same reading that decided the step was due. The start then moves before the camera does, not after the frame request. The value does not depend on either of those calls, so the order does not affect it. The period calculation goes beside it as StepPeriod, with its rate limits unchanged, so that the period of 0 is explained next to the code that has to cope with it. Begin still sets m_t0 to the current time, so no surplus from an earlier hold shortens the first wait.

There is one visible consequence. A Tick that is 49 ms late at a 50 ms period steps, and a Tick 1 ms later steps again, because the second period really has ended by then. The comment in CameraKeys.h counts the period from the last step, which is now true only of the average pace, so that wording deserves a follow-up. Callers need no change: a wait still answers true while a key is held.

A test should hold a key with ticks every 16 ms at a rate of 20 and expect eight steps by 400 ms. A second one should step once after a 500 ms stall, then expect no step at 549 and one at 550. It is also worth pinning a rate above 1000, where two ticks at the same clock reading both step, and a start shortly before the counter wraps.

@@ -2,7 +2,9 @@
  * Turns held arrow and page keys into camera steps timed to the frame-rate setting. Begin records
  * which key pair drives the camera and the start time. Each Tick then moves, turns or tilts the
  * camera once per frame period while a key of that pair is held, asks the host for a frame, and
- * goes inactive when both keys are up. StepCamera is a separate single fixed step.
+ * goes inactive when both keys are up. A Tick that comes less than a period late does not delay
+ * the steps after it, so the average pace is that of the setting. StepCamera is a separate single
+ * fixed step.
  */
 #include "engine/CameraKeys.h"
 
@@ -38,6 +40,33 @@
     }
 }
 
+// The time between two steps in milliseconds, from the "FrameRate" setting.
+std::uint32_t StepPeriod(const C3dView& view)
+{
+    const std::int32_t rate = std::max<std::int32_t>(1, view.GetSettings().m_frameRate);
+    // For example, a rate of 30 gives 33 ms. A rate of 0 or below is treated as 1, giving 1000 ms,
+    // and rates above 1000 give 0, so every tick steps.
+    return 1000u / static_cast<std::uint32_t>(rate);
+}
+
+// Whether the period that began at start has ended by now. If so, start moves on to the beginning
+// of the next period; otherwise it stays.
+bool TakePeriod(std::uint32_t& start, std::uint32_t now, std::uint32_t period)
+{
+    // Unsigned difference: a counter that wrapped still gives the time passed.
+    const std::uint32_t passed = now - start;
+    if (passed < period) {
+        return false;
+    }
+    // Ticks rarely fall on the end of a period. The next period begins where this one ended, not
+    // at the late tick, or every step would lose a little time and the camera would run slow.
+    // After a delay of a whole period or more the count starts afresh, so that a stall is not
+    // followed by a burst of steps. A period of 0 always takes this second way.
+    const std::uint32_t late = passed - period;
+    start = late < period ? now - late : now;
+    return true;
+}
+
 }  // namespace
 
 void StepCamera(C3dView& view, bool forward)
@@ -53,7 +82,8 @@
         view.m_selection.m_surface = -1;
     }
     m_which = which;
-    // The first step waits one full period after Begin.
+    // The first step waits one full period after Begin; lateness left over from an earlier hold
+    // does not shorten it.
     m_t0 = view.GetClock().Milliseconds();
     m_active = true;
 }
@@ -72,13 +102,8 @@
         return false;
     }
 
-    const std::uint32_t t = view.GetClock().Milliseconds();
-    const std::int32_t rate = std::max<std::int32_t>(1, view.GetSettings().m_frameRate);
-    // For example, a rate of 30 gives 33 ms. A rate of 0 or below is treated as 1, giving 1000 ms,
-    // and rates above 1000 give 0, so every tick steps.
-    const std::uint32_t period = 1000u / static_cast<std::uint32_t>(rate);
-    // Unsigned difference: a counter that wrapped still gives the time passed.
-    if (t - m_t0 < period) {
+    // No step is due yet, but a key is still held: the stepping goes on.
+    if (!TakePeriod(m_t0, view.GetClock().Milliseconds(), StepPeriod(view))) {
         return true;
     }
 
@@ -113,6 +138,5 @@
     }
     }
     view.GetHost().RequestFrame(true);
-    m_t0 = t;
     return true;
 }
